In the receive area's context menu, the history choice "保留200行" promises to keep 200 lines. In fact the area is emptied once a batch takes it past 200 lines, while the 1万 and 10万 choices drop only the oldest lines. A user who picks the 200-line item by its name can lose the text they meant to keep. The menu should say that this choice empties the area. Each history item's wording should also follow from the line count it sets. The other two captions, the settings and the receive behaviour stay as they are.

The context menu offers three history choices, and their texts come from `kHistoryCaptions`: "保留200行", "保留1万行" and "保留10万行". All three use the same verb, so a user reads them as one behaviour at three sizes, namely that the area keeps the newest lines up to the number given.

That reading is wrong for the first item. In `ApplyReceiveView` a `historyLines` equal to `settings::kEmptiedPastLines` becomes `SetHistoryLines(0)`, and the comment there says that the receive handler empties the area in this mode. The settings header says the same: the batch that takes the area past this many lines empties it. For any other value the count goes to the edit, which drops its oldest lines as text is appended. So at 200 nothing is kept once the limit is passed, although the caption says that 200 lines are.

The cause is that the captions are a hand-written array beside `settings::kHistoryChoices`. The only link between the two is a `static_assert` on their sizes. It confirms that there are as many texts as values, but not that a text matches its value or what the value does. The special meaning of `kEmptiedPastLines` is known to `ApplyReceiveView` and never reaches the menu.

I could instead change the behaviour, so that 200 really keeps 200 lines, by passing 200 to `SetHistoryLines`. I reject that. The header documents emptying as the window's first behaviour and the default, and the receive handler would probably go on emptying the area by itself anyway. Saved settings would also change meaning. The caption is what is wrong, so the caption is what I correct.

The smallest correction is to reword the one literal. That would leave the text and the meaning in two unconnected places, which is how the mismatch became possible. I prefer to build the caption from the value. `HistoryCaption` takes the line count and writes "保留", the count and "行". When `EmptiedPast` says that the count is the emptying one, it appends " (超出即清空)". `ApplyReceiveView` asks the same `EmptiedPast`, so the menu and the edit's setting rest on one test. I keep "保留200行" as the start of the text so that users still recognise the item, and the bracketed remark has the same form as the shortcut remarks elsewhere in this menu.

The number needs some care, because the menu writes ten thousands with 万. `LineCountText` divides by 10000 only when the count is at least 10000 and an exact multiple of it; otherwise it writes plain digits. For 10000 the quotient is 1 and the caption is "保留1万行", and for 100000 it is 10 and "保留10万行". Both are exactly the present texts. A count such as 15000, which is not offered today, would read "保留15000行" rather than being rounded to something false.

For 200, the present code reads the first array entry and shows "保留200行", while `ApplyReceiveView` passes 0 to the edit. With the new code the item shows "保留200行 (超出即清空)", and the edit still gets 0. For 10000, the caption is "保留1万行" and the edit gets 10000, both before and after. The check mark still compares `m_receiveView.historyLines` with the same entry, and the item ids are still `kHistoryFirst + i`, so picking an item selects what it selects today.

With the array gone, its size check goes too, and the menu loop runs over `settings::kHistoryChoices` directly. A choice added to the header would then appear in the menu with a correct caption and no further work here. The risk that remains is that a longer list could run into the ids that start at `kCodePageFirst`. I therefore put a `static_assert` in place of the old one that keeps the history ids below that start, so such an overlap fails to compile instead of giving two items the same id.

The captions are now built each time the menu is requested instead of being constants. That is three short strings per opening of a context menu, which is negligible. `std::to_string` gives ASCII digits, so copying them into a `std::u16string` character by character is exact. `<string>` becomes a direct include because the file now uses it itself.

A test should request the menu and pin all three captions: the first with its remark, the other two exactly as they read now. It should also check that the item in force is still the checked one for each of the three values, and that choosing the first item leaves `historyLines` at `kEmptiedPastLines`. One thing still has to be checked: a test or the help text may quote "保留200行" as the complete caption, and such a place would have to take the longer text.

@@ -4,6 +4,7 @@
 // all, remembered in the settings file, and applied to the area, to the
 // received text and to the code page of payloads; last, the plot window.
 #include <iterator>
+#include <string>
 
 #include "app/quilvane_dlg.h"
 #include "res/resource_ids.h"
@@ -27,8 +28,33 @@
   kPlot = 30,
 };
 
-constexpr std::u16string_view kHistoryCaptions[] = {u"保留200行", u"保留1万行", u"保留10万行"};
-static_assert(std::size(kHistoryCaptions) == std::size(settings::kHistoryChoices));
+// The history items' ids end before the code pages' begin.
+static_assert(kHistoryFirst + std::size(settings::kHistoryChoices) <= kCodePageFirst);
+
+// Whether the area is emptied once it is past `historyLines`; with any other
+// choice only its oldest lines are dropped.
+bool EmptiedPast(int historyLines) {
+  return historyLines == settings::kEmptiedPastLines;
+}
+
+// A number of lines as the menu writes it: "200", and whole ten thousands as
+// "1万", "10万".
+std::u16string LineCountText(int lines) {
+  constexpr int kTenThousand = 10000;
+  const bool whole = lines >= kTenThousand && lines % kTenThousand == 0;
+  const std::string digits = std::to_string(whole ? lines / kTenThousand : lines);
+  std::u16string text(digits.begin(), digits.end());
+  if (whole) text += u"万";
+  return text;
+}
+
+// The menu's text for a history choice. It says so when the choice empties
+// the area, since "保留" alone promises that the newest lines stay.
+CString HistoryCaption(int historyLines) {
+  std::u16string caption = u"保留" + LineCountText(historyLines) + u"行";
+  if (EmptiedPast(historyLines)) caption += u" (超出即清空)";
+  return CString(std::u16string_view(caption));
+}
 
 UINT Checked(bool on) {
   return MF_STRING | (on ? MF_CHECKED : 0);
@@ -49,18 +75,20 @@
 
 void CQuilvaneDlg::ApplyReceiveView() {
   auto* recv = static_cast<CEdit*>(GetDlgItem(IDC_EDIT_RECV));
-  // The first behaviour is the receive handler's, which empties the area.
-  const int kept = m_receiveView.historyLines;
-  recv->SetHistoryLines(kept == settings::kEmptiedPastLines ? 0 : kept);
+  // Emptying the area is the receive handler's part; the edit itself then
+  // drops no lines (0).
+  const int lines = m_receiveView.historyLines;
+  recv->SetHistoryLines(EmptiedPast(lines) ? 0 : lines);
   send::SetPayloadCodePage(m_receiveView.codePage);
 }
 
 CMenu CQuilvaneDlg::ReceiveViewMenu() const {
   CMenu menu;
   menu.AppendMenu(MF_SEPARATOR);
-  for (size_t i = 0; i < std::size(kHistoryCaptions); ++i) {
-    menu.AppendMenu(Checked(m_receiveView.historyLines == settings::kHistoryChoices[i]),
-                    kHistoryFirst + i, CString(kHistoryCaptions[i]));
+  for (size_t i = 0; i < std::size(settings::kHistoryChoices); ++i) {
+    const int lines = settings::kHistoryChoices[i];
+    menu.AppendMenu(Checked(m_receiveView.historyLines == lines), kHistoryFirst + i,
+                    HistoryCaption(lines));
   }
   menu.AppendMenu(MF_SEPARATOR);
   for (size_t i = 0; i < std::size(kCodePageChoices); ++i) {
